The schedule benchmarks always run against a table of 100,000 rows, so seeing how the reads scale means changing the source and rebuilding. Let `--rows=N` on the command line choose the table size, refusing an unusable N. Without it, the table stays at 100,000 rows.

The table size is fixed at compile time: `rowCount` is a `constexpr int` of 100000. `main` passes its arguments to `benchmark::Initialize`, then calls `databasePath()` and runs the benchmarks, and it never looks at what the library leaves in `argv`. Passing `--rows=1000000` today therefore has no effect, and the table still gets 100,000 rows. That is a real gap for a program that compares a record set with a raw scan, because a ratio measured at one size does not show whether a cost grows faster than the table does.

I make `rowCount` an ordinary variable with the same starting value and let `main` set it. The position matters: `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so a loop after it sees only the arguments that are left, and the table is filled on the first call to `databasePath()`, so the loop has to come before that. An alternative is to register each benchmark with several sizes through the library's own arguments. However, `databasePath()` takes no size and stands for one shared file, so that route would need a file per size and would also change the benchmark names. One size per run is enough and leaves the names alone.

With the new lines, `--rows=1000000` sets `rowCount` to 1000000 before the table is made. `--rows=0`, `--rows=abc` and `--rows=3000000000` each print a message to stderr and return 1: the first is below 1, the second is not a number, and the third does not fit an `int`. I refuse these values instead of falling back to the default, because a mistyped size would otherwise give figures for the wrong table. Zero in particular has to be refused, since the per-row figures printed at the end divide by the record count. Other arguments that the library does not take are still ignored, as they are now, and if `--rows` is given twice the last value counts.

The comment at the top describes a 100,000-row table, so it needs a sentence about the option. There is no unit test to extend for a benchmark program. A check by hand should cover a run without the option, a run with a small size such as `--rows=5000`, and the three refused values with their exit status.

@@ -1,5 +1,6 @@
 // The schedule windows' reads of a 100,000-row table beside a raw SQLite scan of the same file: the
 // manager's activation (re-query and sort), one rebuild of today's alarm table, and the one-day list's query.
+// --rows=N on the command line gives the table N rows instead.
 #include "common/DateText.h"
 #include "core/TodayAlarmTable.h"
 #include "platform/db/Recordset.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
+// Set by main from --rows=N, before the table is made.
+int rowCount = 100000;
 
 QString programFolder() {
     static QTemporaryDir dir;
@@ -170,6 +172,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(int(sizeof "--rows=") - 1).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: not a number of rows from 1 to 2147483647\n", argv[i]);
+            return 1;
+        }
+        rowCount = rows;
+    }
     databasePath();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
